The Wine tests check a dump closely only when one host writes alone. When two hosts dump into one directory at once, the test counts each file's frames but does not look at their contents, and it accepts two names that both carry a suffix. Its exit status check cannot fail when a probe does. Nothing covers a host that dumps after another has finished.

Hold the dumps of hosts sharing a directory to the same standard as a lone dump, and cover the later host, whose dump must leave the earlier one untouched. Check too that no stray files remain.

The strong checks on a dump stand in `WritesTheDumpAsOnLinux`. It reads the capture back, compares the link type, the time resolution and the section comment, runs `expect_frame_of` on each of the 40 frames, and requires the trigger's comment on frame 31 alone. The test with two hosts asks for much less: the file must parse and `capture.frames.size()` must be 40. Yet two writers in one directory is the case where contents are most likely to get mixed up, so the weaker check sits in the wrong place.

Suppose the second dump holds datagram 18 forty times over, because something in the hand-over went wrong. Under the present lines `capture.frames.size()` is 40 and the test passes. When the full set of checks runs on that file, frame 0 is still accepted as datagram 18, but frame 1 is compared with datagram 19 and fails on its size. The comment above the test promises that both dumps are whole, and only the second kind of check supports that promise.

The names have a similar gap. The loop accepts a name when it equals `plain`, or when it starts with `stem + "-"` and ends with `.pcapng`. `EXPECT_NE` adds that the two names differ. Two names that both carry a suffix therefore pass, although one of the hosts must have got the plain name. Even `stem + "-.pcapng"`, with no process id in it at all, passes. The recorder's header says the process id is added when another host took the name, so exactly one suffixed name is the right expectation.

The exit status is the quietest weakness. The shell command starts one probe in the background, runs the other in the foreground, and ends with a bare `wait`. A `wait` without operands returns 0 whatever the background job did, and the foreground probe's status is lost because `wait` runs after it. So `ASSERT_EQ(run.status, 0)` holds even when both probes exit with 1. The later look for "written " catches most such failures, but the assertion itself proves nothing about the probes.

I keep the foreground status in a shell variable, then run `wait $! && exit $second`. With a background probe that exits 1 and a foreground probe that exits 0, the subshell gives 0 today and will give 1. With the statuses swapped, `wait $!` succeeds and `exit $second` gives 1. If both succeed, the result is 0. Joining the probes with `&&` alone would be shorter, but a failing foreground probe would then leave the background one running while the temporary directories are being removed.

The failure message needs attention at the same place. Both probes send their output to files, so `run.output` is empty here and would explain nothing. Now that this assertion can really fail, it prints what the two files hold instead.

For the contents I turn the checks of the first test into a function, `expect_whole_dump`, which takes the path of the file. The alternative is to copy the comment text and the frame loop into each test, but then three copies of one long expected comment would have to stay in step. The function is void, so the fatal gtest assertions inside it are legal. It opens with `SCOPED_TRACE` on the path, because a failed frame number is of little use when it is unclear which of two dumps it belongs to.

A fatal failure inside the function ends the function and not the test that called it. I accept that: the test is still marked as failed, and the second dump is examined as well, which tells more than stopping at the first. The first test keeps its exact comparison of the probe's output and calls the function last.

The contents of the directory are worth stating exactly. Today the test with two hosts counts the files and rejects names ending in `.part`. A small `files_in` returns the set of names, and comparing it with the expected set covers the count, leftover part files and any file under an unexpected name in a single check. On failure gtest prints both sets. I use `std::set` because the order of `directory_iterator` is unspecified, and a set makes sorting unnecessary.

The same helper serves the other two tests. After a lone run the directory must hold the one dump and nothing else. For the missing directory, the parent must hold only `probe.txt`, the file the shell redirects into. At present that test only checks that `missing` was not created, so a dump dropped into the parent by mistake would go unseen, despite the test's name saying that nothing is written.

In the concurrent test I pick `other` as whichever name is not the plain one. `has_writer_id` must accept it, and the directory must equal the set of `plain` and `other`. Take two suffixed names: `other` is the first of them and passes `has_writer_id`, but the directory then lacks `plain` and holds the second suffixed name, so the set comparison fails. When one name is plain and one carries an id, both checks hold, whichever probe was faster. The race therefore needs no assumption about who wins.

`has_writer_id` asks only that something stands between the dash and `.pcapng`. Its length bound is `plain.size() + 1`, because an empty id gives exactly that length and has to be refused. I do not require decimal digits, since the header says only that a process id is added and not how it is formatted. A stricter pattern would pin down something that no stated rule promises.

The concurrent test cannot say which interleaving it got, so the plain sequence deserves a case of its own. One host finishes its dump, and then another dumps the same market, second and trigger. That is also where an implementation that simply replaced the target file would do the most harm, because the earlier evidence would vanish without any error. The new test keeps the bytes of the earlier file, runs the probe again, and compares the file with those bytes afterwards. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary files.

For the earlier host the new test expects the plain name, just as the lone run does in an empty directory. For the later host it expects a written dump whose name carries an id, with the full set of checks on its contents. This should already hold: the concurrent test allows one probe to finish before the other starts, and it demands two dumps then as well. The price is two more probe runs under Wine, which probably costs little beside the runs already there.

The only new include is `<set>`; the string functions used are already in this file. The description at the top should mention hosts that share a directory, because two of the four tests are now about them. The recorder and the probe stay as they are, since all of this tightens what the tests demand of behaviour already described.

@@ -1,12 +1,13 @@
 // The flight recorder of the Windows build under Wine (recorder_probe.exe):
 // its writer thread writes the same dump as on Linux, named by the local time
 // of the trigger; a directory that is not there gives the warning and no
-// file.
+// file; hosts that share a directory each keep a whole dump of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "numbered_frames.h"
@@ -54,16 +55,29 @@
   return text;
 }
 
-TEST(RecorderUnderWine, WritesTheDumpAsOnLinux) {
-  TempDir dir;
-  TempDir out;
-  const ToolResult run = run_probe(dir.path(), out.path() / "probe.txt");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string name = expected_name();
-  EXPECT_EQ(run.output, "written " + name + "\n");
+// The names of everything in `dir`.
+std::set<std::string> files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
+// Whether `name` is the expected one with its writer's process id added
+// before ".pcapng": the name of a dump whose plain name was taken.
+bool has_writer_id(const std::string& name) {
+  const std::string plain = expected_name();
+  const std::string stem = plain.substr(0, plain.size() - 7) + "-";  // without ".pcapng"
+  return name.size() > plain.size() + 1 && name.starts_with(stem) && name.ends_with(".pcapng");
+}
+
+// The dump in `file` is whole: numbered datagrams 18 to 57, byte for byte,
+// and the trigger's comment on the section and on frame 31 alone.
+void expect_whole_dump(const fs::path& file) {
+  SCOPED_TRACE(file.string());
   Pcapng capture;
-  ASSERT_NO_FATAL_FAILURE(read_pcapng(dir.path() / name, capture));
+  ASSERT_NO_FATAL_FAILURE(read_pcapng(file, capture));
   EXPECT_EQ(capture.link_type, 101);
   EXPECT_EQ(capture.tsresol, 9);
   const std::string comment =
@@ -78,6 +92,17 @@
   EXPECT_EQ(capture.frames[31].comment, comment);
 }
 
+TEST(RecorderUnderWine, WritesTheDumpAsOnLinux) {
+  TempDir dir;
+  TempDir out;
+  const ToolResult run = run_probe(dir.path(), out.path() / "probe.txt");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string name = expected_name();
+  EXPECT_EQ(run.output, "written " + name + "\n");
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{name});
+  expect_whole_dump(dir.path() / name);
+}
+
 TEST(RecorderUnderWine, MissingDirectoryWarnsAndWritesNothing) {
   TempDir dir;
   const fs::path missing = dir.path() / "missing";
@@ -89,6 +114,7 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"probe.txt"});
 }
 
 // Two hosts in one directory dump the same market, second and trigger at
@@ -104,8 +130,9 @@
   const fs::path first = out.path() / "first.txt";
   const fs::path second = out.path() / "second.txt";
   const ToolResult run = run_tool("(" + probe + " >'" + first.string() + "' 2>&1 </dev/null & " +
-                                  probe + " >'" + second.string() + "' 2>&1 </dev/null; wait)");
-  ASSERT_EQ(run.status, 0) << run.output;
+                                  probe + " >'" + second.string() +
+                                  "' 2>&1 </dev/null; second=$?; wait $! && exit $second)");
+  ASSERT_EQ(run.status, 0) << read_file(first) << read_file(second);
   std::string outputs[2] = {read_file(first), read_file(second)};
   std::string names[2];
   for (int i = 0; i < 2; ++i) {
@@ -115,20 +142,34 @@
   }
   EXPECT_NE(names[0], names[1]);
   const std::string plain = expected_name();
-  const std::string stem = plain.substr(0, plain.size() - 7);  // without ".pcapng"
+  const std::string& other = names[names[0] == plain ? 1 : 0];
+  EXPECT_TRUE(has_writer_id(other)) << other;
   for (const std::string& name : names) {
-    EXPECT_TRUE(name == plain || (name.starts_with(stem + "-") && name.ends_with(".pcapng")))
-        << name;
-    Pcapng capture;
-    ASSERT_NO_FATAL_FAILURE(read_pcapng(dir.path() / name, capture));
-    EXPECT_EQ(capture.frames.size(), 40u) << name;
+    expect_whole_dump(dir.path() / name);
   }
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{plain, other}));
+}
+
+// A host that dumps the same market, second and trigger after another has
+// finished leaves that dump byte for byte as it was and writes its own,
+// whole, under a name with its writer's process id.
+TEST(RecorderUnderWine, LaterHostLeavesTheEarlierDumpAlone) {
+  TempDir dir;
+  TempDir out;
+  const ToolResult earlier = run_probe(dir.path(), out.path() / "earlier.txt");
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  const std::string plain = expected_name();
+  ASSERT_EQ(earlier.output, "written " + plain + "\n");
+  const std::string bytes = read_file(dir.path() / plain);
+
+  const ToolResult later = run_probe(dir.path(), out.path() / "later.txt");
+  ASSERT_EQ(later.status, 0) << later.output;
+  ASSERT_TRUE(later.output.starts_with("written ")) << later.output;
+  const std::string name = later.output.substr(8, later.output.find('\n') - 8);
+  EXPECT_TRUE(has_writer_id(name)) << name;
+  EXPECT_TRUE(read_file(dir.path() / plain) == bytes) << "the earlier dump changed";
+  expect_whole_dump(dir.path() / name);
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{plain, name}));
 }
 
 }  // namespace
